Some HART-IP error messages mislead or say too little. A client that accepts versions 1 and 2 is told "version 1 only" when it refuses version 3. A direct PDU or audit log id in a version 1 message is called unknown, with no hint that version 2 defines it. Errors about an oversized body, a byte count below the header size, or a byte count that disagrees with the bytes present do not say which message failed. Correct these texts so that a person can trace the failure. Error codes and what is accepted must stay as they are.

The clearest fault is in the switch in `decodeHeader`. The `either` flag is true only when the check is `kKnownVersions` and the header claims `kSecureVersion`, so that check accepts version 2 as well as version 1. The `kOtherVersion` case nevertheless always ends its text with "(version 1 only)". For a client of secure sessions that statement is false, and it sends the reader looking for a configuration problem that does not exist.

The header bytes 03 01 03 00 00 07 00 0D show it. Under `kKnownVersions`, `either` is false because the version is 3, so the header is judged against `kVersion` and the result is `kOtherVersion`. Today the text is "version 3 is not supported (version 1 only)". I want it to read "version 3 is not supported (versions 1 and 2 only)". Under `kVersion1Only` the same bytes should keep the present text, because there it is correct.

The unknown id case has a similar gap. It says "message id 4 is unknown" without naming the version whose ids were consulted. Ids 4 and 5 are `DirectPdu` and `ReadAuditLog`, which exist in version 2, so a version 1 header carrying id 4 most likely comes from a peer that mixes the two versions. The new text is "message id 4 is unknown in version 1 (direct PDU, version 2 only)". An id that neither version defines, such as 77, gives "message id 77 is unknown in version 1" and no hint.

To state the judged version I need it as a value, not as a condition inside the call to `headerFault`. I therefore split `either` into `bothVersions`, which depends on the check alone, and `version`, which is `kSecureVersion` only if the header claims it and the check allows it. The value passed to `headerFault` is the same for every combination of check and header version, so acceptance does not move. `bothVersions` then selects the wording for the refused version.

The remaining texts are true but hard to act on. When the byte count is 13 and only 10 bytes are present, `decodeMessage` says "byte count 13, 10 bytes present". The reader has to do the subtraction, and nothing tells which message it was, although the header has already been decoded. The same holds for a byte count below 8 in `decodeHeader`, and for a body that `encodeMessage` cannot fit, where the whole header is at hand.

For these three I add one description built from the header: type, id and sequence number. The sequence number matters most, since it lets a person match the failure to a request in a wire trace. With the bytes 01 01 03 00 00 07 00 0D followed by two body bytes, the new text is "byte count 13, 10 bytes present (3 missing): response, token-passing PDU, sequence 7". With 15 bytes present it says "(2 too many)" instead. The code is still `kTruncated` in the first case and `kBadByteCount` in the second.

The description has to cope with types and ids that are not in the enums. The server and the wire trace both decode with `kFrameOnly`, which skips the checks on version, type and id, so a header with type 9 and id 77 can reach the byte count errors. `typeText` and `idText` therefore fall out of their switches to the plain number, and such a message is described as "type 9, id 77, sequence 7". Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here if the enums grow.

I considered attaching the description to every refusal in the `decodeHeader` switch as well, and decided against it. If the version is unsupported, the bytes after it may mean something else entirely, and naming them as a type and an id would be a guess. An unknown type already has its number in its own message, and both versions share the same set of types, so that text has nothing to correct. The description appears only where the size is the problem.

Another possibility is to dump the eight header bytes in hexadecimal. That is complete, but the reader would have to decode the layout by hand, and these messages are meant for a person. Words with the sequence number are more direct. I also keep the present wording at the start of each text and put the new information after it, so that anything searching for "byte count 13, 10 bytes present" or "message id 4 is unknown" still finds it. A comparison with the complete old text would notice the difference, and whether a test makes one still has to be checked.

The subtraction in `decodeMessage` needs some care because both operands are `std::size_t`. I choose the order by the same comparison that selects the error code, so neither branch can wrap. The branch is entered only if the sizes differ, so the difference is at least 1 and a text such as "0 missing" cannot occur.

In `encodeMessage` the limit is unchanged: a body of 65527 bytes fits, and one of 65528 does not. For a default header the refused body now gives "a body of 65528 bytes does not fit a message (at most 65527): request, token-passing PDU, sequence 0". All the new strings are built on the failing path, so a message that encodes successfully does no extra work.

A test should pin down version 3 under both `kVersion1Only` and `kKnownVersions`, since the two texts must differ. It should also cover id 4 and id 77 in a version 1 header, id 77 in a version 2 header under `kKnownVersions`, which must name version 2, and a datagram that is too short and one that is too long. One case with an unlisted type and id under `kFrameOnly` would cover the numeric fallback. Each case should check the `Errc` next to the text, because callers may branch on the code and it must not change.

@@ -40,6 +40,57 @@
   return false;
 }
 
+// The type in words, for error messages; one outside the listed types gives its number ("type 9").
+std::string typeText(MessageType type) {
+  switch (type) {
+    case MessageType::Request:
+      return "request";
+    case MessageType::Response:
+      return "response";
+    case MessageType::Publish:
+      return "publish";
+    case MessageType::Error:
+      return "error";
+    case MessageType::Nak:
+      return "NAK";
+  }
+  return "type " + std::to_string(static_cast<std::uint8_t>(type));
+}
+
+// The id in words, for error messages; one outside the listed ids gives its number ("id 77").
+std::string idText(MessageId id) {
+  switch (id) {
+    case MessageId::SessionInitiate:
+      return "session initiate";
+    case MessageId::SessionClose:
+      return "session close";
+    case MessageId::KeepAlive:
+      return "keep-alive";
+    case MessageId::TokenPassingPdu:
+      return "token-passing PDU";
+    case MessageId::DirectPdu:
+      return "direct PDU";
+    case MessageId::ReadAuditLog:
+      return "read audit log";
+  }
+  return "id " + std::to_string(static_cast<std::uint8_t>(id));
+}
+
+// Which message an error is about: "response, token-passing PDU, sequence 7".
+std::string messageText(const Header& header) {
+  return typeText(header.type) + ", " + idText(header.id) + ", sequence " +
+         std::to_string(header.sequence);
+}
+
+// For an id that `version` does not define. An id that version 2 does define is named as such.
+std::string unknownIdText(MessageId id, std::uint8_t version) {
+  const auto number = static_cast<std::uint8_t>(id);
+  std::string text = "message id " + std::to_string(number) + " is unknown in version " +
+                     std::to_string(version);
+  if (knownId(number, kSecureVersion)) text += " (" + idText(id) + ", version 2 only)";
+  return text;
+}
+
 // Big-endian: the bytes {0x01, 0x2C} give 0x012C, that is 300. The caller must supply at least two
 // bytes.
 std::uint16_t readU16(std::span<const std::uint8_t> bytes) {
@@ -81,7 +132,8 @@
   if (size > kMaxMessageSize) {
     return makeError(Errc::kBadMessage, "a body of " + std::to_string(message.body.size()) +
                                             " bytes does not fit a message (at most " +
-                                            std::to_string(kMaxMessageSize - kHeaderSize) + ")");
+                                            std::to_string(kMaxMessageSize - kHeaderSize) + "): " +
+                                            messageText(message.header));
   }
   const Header& header = message.header;
   std::vector<std::uint8_t> out{
@@ -123,17 +175,20 @@
   // kFrameOnly skips the version, type and id checks. With kKnownVersions, a header that claims
   // the secure version is judged by version 2's ids; any other header is judged as version 1.
   if (check != HeaderCheck::kFrameOnly) {
-    const bool either = check == HeaderCheck::kKnownVersions && header.version == kSecureVersion;
-    switch (headerFault(header, either ? kSecureVersion : kVersion)) {
+    const bool bothVersions = check == HeaderCheck::kKnownVersions;
+    const std::uint8_t version =
+        bothVersions && header.version == kSecureVersion ? kSecureVersion : kVersion;
+    switch (headerFault(header, version)) {
       case HeaderFault::kOtherVersion:
         return makeError(Errc::kBadMessage, "version " + std::to_string(bytes[0]) +
-                                                " is not supported (version 1 only)");
+                                                " is not supported (" +
+                                                (bothVersions ? "versions 1 and 2" : "version 1") +
+                                                " only)");
       case HeaderFault::kUnknownType:
         return makeError(Errc::kBadMessage,
                          "message type " + std::to_string(bytes[1]) + " is unknown");
       case HeaderFault::kUnknownId:
-        return makeError(Errc::kBadMessage,
-                         "message id " + std::to_string(bytes[2]) + " is unknown");
+        return makeError(Errc::kBadMessage, unknownIdText(header.id, version));
       case HeaderFault::kNone:
         break;
     }
@@ -142,7 +197,8 @@
   // bytes, so MessageReader::next always consumes something.
   if (header.byteCount < kHeaderSize) {
     return makeError(Errc::kBadByteCount, "byte count " + std::to_string(header.byteCount) +
-                                              " is less than the header's 8 bytes");
+                                              " is less than the header's 8 bytes: " +
+                                              messageText(header));
   }
   return header;
 }
@@ -154,9 +210,12 @@
   // The span must hold exactly one message. With a byte count of 13, 10 bytes present gives
   // kTruncated, and 15 gives kBadByteCount.
   if (bytes.size() != size) {
-    return makeError(bytes.size() < size ? Errc::kTruncated : Errc::kBadByteCount,
+    const bool tooFew = bytes.size() < size;
+    const std::string difference = tooFew ? std::to_string(size - bytes.size()) + " missing"
+                                          : std::to_string(bytes.size() - size) + " too many";
+    return makeError(tooFew ? Errc::kTruncated : Errc::kBadByteCount,
                      "byte count " + std::to_string(size) + ", " + std::to_string(bytes.size()) +
-                         " bytes present");
+                         " bytes present (" + difference + "): " + messageText(*header));
   }
   const auto body = bytes.subspan(kHeaderSize);
   return Message{*header, {body.begin(), body.end()}};
